The gzip tests never exercise the room callback that gunzipMembers accepts. The direct tests pass no callback, so a refused piece is reached only through the small-disk test, which is skipped where a small file system cannot be mounted. That test also always asks for the input to be deleted. Please cover the callback directly: what it is asked for, what a refusal returns and leaves in the output, and that damaged data is still reported as damaged. The small-disk refusals should also show that the input stays when its deletion is not requested.

The direct tests of gunzipMembers go through gunzipWithProgress. That helper opens the two files, passes recordProgress, the user value 7 and the expected total, and expects std::nullopt. It leaves out the sixth argument, the optional GunzipRoom callback, so these tests say nothing about that parameter.

The contract of that parameter is precise enough to test. The callback is asked before each piece of decompressed data is written, it gets the size of the piece, and false stops the call. gunzipMembers then returns the text "no room".

Today a refusal is reached only through decompressStep on an 8 MiB file system. That test is skipped where mounting is not possible, and it sits behind the #ifndef _WIN32 guard. On such a machine a mistake in the requested size, or a write that happens before the question, would go unnoticed.

The existing helper cannot simply be given a callback, because it turns every non-nullopt result into a failed expectation and returns only the output. A refusal needs both values: the failure text and whatever reached the file before the stop. I therefore move the file handling into gunzipWithRoom, which returns a DirectResult with both. gunzipWithProgress becomes a thin wrapper that passes an empty callback and keeps its own expectation, so the calls in the progress test keep their form and their meaning.

For the callback I want a small stand-in for free disk space rather than a lambda in each test. RoomBudget has a limit, the sum it has granted and the number of refusals. It grants a piece when the piece fits into what is left of the limit, and otherwise counts a refusal and grants nothing. Because granted never exceeds limit, the subtraction in the comparison cannot wrap around.

The alternative is to record the list of requested sizes and compare it with fixed values. I decide against that, because it would tie the tests to the size of an internal buffer. How the decompressor cuts its output into pieces is its own business. The sum of the pieces and the bytes in the file are what its contract promises.

An exact budget is the strongest check for a successful call. With 700,000 random bytes and a limit of 700,000, the call has to return std::nullopt, write the whole text and bring granted to 700,000 without a refusal. If the callback were asked for the capacity of a buffer instead of the bytes in it, a last piece that is only partly full would overrun the limit and the test would fail. If some pieces were never asked for, granted would stay below 700,000.

For refusals I use three limits on the same document: 0, 300,000 and 699,999. With limit 0 the first piece is refused, granted stays 0 and the output file must be empty. With 699,999 the total cannot fit, so a piece is refused at the latest when the final bytes arrive. In each case the file must equal plain.substr(0, granted), whatever the piece size is.

Under the present helper the same inputs cannot express any of this. A call for the 700,000 bytes only shows that the full text comes back, because no limit can be handed over. With gunzipWithRoom and a limit of 0, the same packed data gives "no room" and an empty string.

The count of refusals matters too. If gunzipMembers skipped a refused piece and continued, the callback would probably be asked again, and a smaller later piece might even be granted, which would leave a hole in the output. Requiring one refusal together with the prefix comparison excludes both outcomes.

Three further inputs are worth having. A million equal bytes pack into far less, so a limit equal to the packed size must still be refused; this shows that the room is counted in decompressed bytes. Two concatenated members must be counted together: a budget for both succeeds, and a budget for the first alone is refused. An empty member must succeed with a limit of 0, since it has no bytes that need room.

A damaged member with a sufficient budget must still return zlib's "incorrect data check", because a callback that grants everything must not change the reported reason. I leave out damaged data combined with a refusal, since which of the two is noticed first probably depends on how much a single inflate call produces. For the same reason I do not assert how many progress reports precede a refusal; the order of the progress callback and the room callback within one piece is not something I want to fix here.

The small-disk test stays the check of the whole step, but its expectStopped lambda always passes true for deleteInput and expects an empty disk. I let the lambda run both values. The pass with false comes first and must leave just doc.gz, which the pass with true then uses and removes. The callers of the lambda need no change, because the kept input serves the second pass. The -1 result, the single box, its caption and its text are checked in both passes.

Several comments have to follow. The overview at the top names gunzipWithProgress as the direct route, the comment on g_progress says who clears it, and the comments around the small-disk test say that the input is removed on every refusal. The new helper struct uses std::optional and std::string by name, so I include their headers directly. None of this touches the program itself, and the new direct tests need neither a mount nor the system's gzip command, so they can run on Windows as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the gzip decompression and compression steps against gzip data made separately with
  * Crypto++ and, off Windows, with the system gzip command. gunzipMembers is called directly
- * through gunzipWithProgress, which logs every progress callback in the shared g_progress vector.
+ * through gunzipWithRoom, which logs every progress callback in the shared g_progress vector;
+ * gunzipWithProgress is the same call without a room callback, and RoomBudget is the room callback
+ * of the tests that limit the output.
  * decompressStep and compressStep are judged by three things: the 0 or -1 result, the boxes a
  * BoxWatch records after it is created, and which input and output files are left. Decompression
  * failures go through expectDecompressFailure, which runs each case once keeping the input and
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "allocation_failure.h"
@@ -34,8 +38,8 @@
 struct Progress {
   std::uint32_t userData, done, range;
 };
-// Shared by every progress test; gunzipWithProgress clears it, so each call sees only its own
-// reports.
+// Shared by every direct test of gunzipMembers; gunzipWithRoom clears it, so each call sees only
+// its own reports.
 std::vector<Progress> g_progress;
 // Has the callback signature gunzipMembers expects; it only records, so the test can check the
 // whole sequence afterwards.
@@ -43,20 +47,53 @@
   g_progress.push_back({userData, done, range});
 }
 
-// Writes packed to a temporary .gz file, decompresses it with user value 7 and the given expected
-// total, and returns the output file's content; a non-nullopt result fails the expectation, but
-// the output is still read back.
-std::string gunzipWithProgress(const std::string& packed, std::uint32_t expectedTotal) {
+// Stands in for the free space of a disk: its callback grants a piece while everything granted
+// stays within limit. A refused piece is counted and takes nothing from the budget.
+struct RoomBudget {
+  std::size_t limit = 0;
+  std::size_t granted = 0;
+  int refusals = 0;
+
+  // The callback refers to this budget, which must outlive the call it is given to.
+  GunzipRoom callback() {
+    return [this](std::size_t bytes) {
+      if (bytes > limit - granted) {
+        ++refusals;
+        return false;
+      }
+      granted += bytes;
+      return true;
+    };
+  }
+};
+
+// What one direct call of gunzipMembers gave: its result and the output file's content.
+struct DirectResult {
+  std::optional<std::string> failure;
+  std::string written;
+};
+
+// Writes packed to a temporary .gz file and decompresses it with user value 7, the given expected
+// total and the given room callback (empty: none). The output is read back after a failure too.
+DirectResult gunzipWithRoom(const std::string& packed, std::uint32_t expectedTotal, const GunzipRoom& room) {
   g_progress.clear();
   TempDir folder;
   writeFile(folder.file("in.gz"), packed);
   platform::File in = test::localFiles().open(folder.file("in.gz"), "rb");
   platform::File out = test::localFiles().open(folder.file("out"), "wb");
   // 7 is an arbitrary user value; the test checks that every report passes it back unchanged.
-  EXPECT_EQ(gunzipMembers(in, out, recordProgress, 7, expectedTotal), std::nullopt);
+  const std::optional<std::string> failure = gunzipMembers(in, out, recordProgress, 7, expectedTotal, room);
   // Closing flushes the output before readFile reads it.
   out.close();
-  return readFile(folder.file("out"));
+  return {failure, readFile(folder.file("out"))};
+}
+
+// The same call without a room callback, for input that must decompress: a non-nullopt result
+// fails the expectation, but the output is still returned.
+std::string gunzipWithProgress(const std::string& packed, std::uint32_t expectedTotal) {
+  const DirectResult result = gunzipWithRoom(packed, expectedTotal, {});
+  EXPECT_EQ(result.failure, std::nullopt);
+  return result.written;
 }
 
 // The range rule under test: while done is at or below the expected total, range is that total;
@@ -90,6 +127,74 @@
   // An empty member yields no output bytes and therefore no callback at all.
   EXPECT_EQ(gunzipWithProgress(test::gzipBytes(""), 20), "");
   EXPECT_TRUE(g_progress.empty()) << "nothing decompressed, nothing reported";
+}
+
+// The budget is exactly the size of the document, so a request for more than the bytes of a piece
+// would be refused, and a piece that is not asked for would leave some of the budget over.
+TEST(GunzipMembers, AsksForRoomForExactlyTheDecompressedBytes) {
+  const std::string random = test::randomBytes(700'000, 12);
+  RoomBudget exact{random.size()};
+  const DirectResult whole = gunzipWithRoom(test::gzipBytes(random), 1'000'000, exact.callback());
+  EXPECT_EQ(whole.failure, std::nullopt);
+  EXPECT_TRUE(whole.written == random);
+  EXPECT_EQ(exact.granted, random.size());
+  EXPECT_EQ(exact.refusals, 0);
+  ASSERT_FALSE(g_progress.empty());
+  EXPECT_EQ(g_progress.back().done, 700'000u) << "progress is reported with a room callback too";
+
+  // The pieces of all members count against the same budget.
+  const std::string first = test::randomBytes(3000, 13), second = "the second member\n";
+  RoomBudget both{first.size() + second.size()};
+  const DirectResult members =
+      gunzipWithRoom(test::gzipBytes(first) + test::gzipBytes(second), 4000, both.callback());
+  EXPECT_EQ(members.failure, std::nullopt);
+  EXPECT_TRUE(members.written == first + second);
+  EXPECT_EQ(both.granted, first.size() + second.size());
+
+  RoomBudget none{0};
+  const DirectResult empty = gunzipWithRoom(test::gzipBytes(""), 20, none.callback());
+  EXPECT_EQ(empty.failure, std::nullopt) << "an empty document needs no room";
+  EXPECT_EQ(empty.written, "");
+}
+
+// For a document larger than limit: expects "no room", no question after the refusal, and an
+// output that holds the granted pieces and nothing of the refused one. How the document is cut
+// into pieces is left open.
+void expectStoppedByRoom(const std::string& packed, const std::string& plain, std::size_t limit) {
+  SCOPED_TRACE(limit);
+  RoomBudget room{limit};
+  const DirectResult result =
+      gunzipWithRoom(packed, static_cast<std::uint32_t>(packed.size()), room.callback());
+  EXPECT_EQ(result.failure, "no room");
+  EXPECT_EQ(room.refusals, 1) << "the first refusal ends the call";
+  EXPECT_TRUE(result.written == plain.substr(0, room.granted)) << "only granted pieces are written";
+}
+
+TEST(GunzipMembers, StopsAtTheFirstPieceWithoutRoom) {
+  const std::string random = test::randomBytes(700'000, 14);
+  const std::string packed = test::gzipBytes(random);
+  for (std::size_t limit : {std::size_t{0}, std::size_t{300'000}, random.size() - 1})
+    expectStoppedByRoom(packed, random, limit);
+
+  // Room for the packed bytes is not enough: the decompressed ones count.
+  const std::string repeated(1'000'000, 'z');
+  const std::string small = test::gzipBytes(repeated);
+  ASSERT_LT(small.size(), repeated.size());
+  expectStoppedByRoom(small, repeated, small.size());
+
+  // Room for the first of two members only.
+  const std::string first = test::randomBytes(3000, 15), second = "the second member\n";
+  expectStoppedByRoom(test::gzipBytes(first) + test::gzipBytes(second), first + second, first.size());
+}
+
+// A callback that grants everything does not change the reason given for damaged data.
+TEST(GunzipMembers, DamageIsReportedAsSuchWhenThereIsRoom) {
+  const std::string plain = test::randomBytes(5000, 16);
+  std::string badCrc = test::gzipBytes(plain);
+  badCrc[badCrc.size() - 8] ^= 0x01;
+  RoomBudget ample{plain.size()};
+  EXPECT_EQ(gunzipWithRoom(badCrc, 5000, ample.callback()).failure, "incorrect data check");
+  EXPECT_EQ(ample.refusals, 0);
 }
 
 TEST_F(DecompressStep, WritesThePlainFileAndDeletesTheInputWhenAsked) {
@@ -206,8 +311,8 @@
 
 #ifndef _WIN32
 // The step refuses to unpack when the free space left afterwards would fall below a reserve read
-// from configuration. On refusal, both the input and any partial output are removed from the 8 MiB
-// disk.
+// from configuration. On refusal, any partial output is removed from the 8 MiB disk, and the input
+// goes too when its deletion is requested.
 TEST_F(DecompressStep, ADocumentThatWouldFillTheDiskStopsAndLeavesNothing) {
   test::SmallFileSystem disk("8m");
   // Mounting a small file system may not be possible here; the test is skipped and the reason
@@ -216,15 +321,20 @@
   const std::string gz = disk.file("doc.gz");
   const std::string plainPath = disk.file("doc");
   const std::string small(1 << 20, 's'), large(5 << 20, 'l');  // each a few KiB when packed
-  // Each refusal returns -1, shows one disk-space box and leaves the disk empty.
+  // Each refusal returns -1 and shows one disk-space box. The first pass keeps the input, which the
+  // second pass then uses and deletes, so the disk is empty afterwards.
   auto expectStopped = [&](const char* why) {
-    test::BoxWatch recorder(*user);
-    EXPECT_EQ(decompressStep(env(), gz, plainPath, true), -1) << why;
-    ASSERT_EQ(recorder.boxes().size(), 1u) << why;
-    EXPECT_EQ(recorder.boxes()[0].caption, "압축해제오류");
-    EXPECT_EQ(recorder.boxes()[0].text,
-              "파일에 기록할 수 없습니다.\n디스크 여유 공간을 확인하시고, 이상이 없으면 다시 시도 하십시오.");
-    EXPECT_TRUE(disk.files().empty()) << why << ": neither the input nor a part of the document is left";
+    for (bool deleteInput : {false, true}) {
+      test::BoxWatch recorder(*user);
+      EXPECT_EQ(decompressStep(env(), gz, plainPath, deleteInput), -1) << why;
+      ASSERT_EQ(recorder.boxes().size(), 1u) << why;
+      EXPECT_EQ(recorder.boxes()[0].caption, "압축해제오류");
+      EXPECT_EQ(recorder.boxes()[0].text,
+                "파일에 기록할 수 없습니다.\n디스크 여유 공간을 확인하시고, 이상이 없으면 다시 시도 하십시오.");
+      std::vector<std::string> left;
+      if (!deleteInput) left.push_back("doc.gz");
+      EXPECT_EQ(disk.files(), left) << why << ": no part of the document is left, the input only when kept";
+    }
   };
   // Less than the default 64 MiB are free on this disk: nothing unpacks there.
   writeFile(gz, test::gzipBytes(small));
